When a scheduled recording needs a different active stream and config.ini cannot be saved at that moment, nothing reports the failure, and the recording goes into the folder of the stream the file still names. The recording should go into the scheduled task's own stream even then, and the event log should say that the setting could not be changed. Otherwise one stream's audio ends up among another's.

Pass resolves the stream of the due task and, when the ActiveStream setting names another one, sets the new name on a local ConfigStore and calls Save. The result of Save is ignored. ConfigStore::Save returns false when the file's lock cannot be had or the file cannot be written, and the file on disk then stays as it was. StartRecording does not receive the stream from Pass. It reads ActiveStream from its own config object, which is probably loaded afresh from that same file, so after a failed Save it gets the old name. The handover between the two functions depends on a disk write that may fail.

Take a config.ini that names Jazz and a due task for Radio. If Save succeeds, StartRecording reads Radio and all is well. If another process holds the lock for too long, Save returns false, m_activeStreamText becomes Radio and kEventActiveStreamChanged goes out with Radio, yet StartRecording reads Jazz. Jazz is a usable folder name, so IsSafeFolderName has no reason to object and the audio lands in the wrong stream. With the new lines StartRecording takes Radio from m_activeStreamText whatever Save returned, and the event log gets a line saying that the setting could not be changed from "Jazz" to "Radio", with the reason Save gave.

I could instead refuse the recording when Save fails, but that loses a broadcast over a setting that the recording does not need once the stream is known. Taking the name from m_task inside StartRecording is not right either, because Pass uses the spelling held in its local stream variable, which can differ from the task's. Passing the name as a parameter would change a public function. m_activeStreamText already holds exactly this string as the notifier's parameter, so it can carry the name without touching the class declaration.

For that, m_activeStreamText has to be assigned on every start and not just when the setting changes. Otherwise a first recording whose stream already matches the setting would find it empty, and a later one could find a stale name. The assignment therefore moves ahead of the comparison. The notification keeps its condition and still goes out when Save fails, since its parameter names the stream chosen for this recording. The failure is traced at error level and added to the event log, but no message box is raised, because the recording can still go ahead. The next start that needs another stream compares with the loaded setting again and so retries the write.

A test should make Save fail, probably by holding the config file's lock, with the setting on one active stream and a task due for another. It should check that CurrentSessionFolder lies under the task's stream, that config.ini still has the old value and that events.txt has the new line. A second case should start a recording whose stream already equals the setting, which pins down the unconditional assignment.

@@ -210,11 +210,22 @@
     }
     ConfigStore config;
     config.Load();
+    // StartRecording takes the stream from here, so it is set for every recording, whether or not
+    // the setting changes.
+    m_activeStreamText = stream;
     // Written only on a change, so the config file and the event stay untouched otherwise.
-    if (config.GetString("ActiveStream") != stream) {
+    const std::string previous = config.GetString("ActiveStream");
+    if (previous != stream) {
         config.SetString("ActiveStream", stream);
-        config.Save();
-        m_activeStreamText = stream;
+        // A setting that cannot be saved is reported, yet costs no recording; the next start that
+        // finds another stream in the file tries again.
+        std::string why;
+        if (!config.Save(&why)) {
+            const std::string text = "The active stream setting could not be changed from \"" +
+                                     previous + "\" to \"" + stream + "\": " + why;
+            Trace(kTraceError, "%s", text.c_str());
+            AddEvent(text);
+        }
         RecordingNotifier::Instance().Notify(kEventActiveStreamChanged, 0, AsParam(&m_activeStreamText));
     }
     m_task = std::move(due);
@@ -255,7 +266,9 @@
     }
     settings.chunkSeconds = *chunkSeconds;
 
-    const std::string stream = config.GetString("ActiveStream");
+    // The stream Pass chose, not the ActiveStream setting: the file still names the previous
+    // stream when the setting could not be saved.
+    const std::string stream = m_activeStreamText;
     std::string root = config.GetString("StreamPath");
     if (!StreamNameFile::IsSafeFolderName(stream)) {
         ShowError("Cannot record into the stream \"" + stream + "\": not a usable folder name");
